The low-latency test claims more than it checks. The stand-in driver accepts new settings but still answers with the old ones, so a reopened port could never find low-latency mode already on. The port is opened once per case, although the test says that it asks on every open. What a port open leaves in the driver is not checked, and the errno check cannot tell a kept value from a cleared one. The stand-in should remember accepted settings, and the test should cover these points, so that regressions in reopening or refusal handling are caught.

The fault starts in the stand-in driver. When `fake_ioctl` gets a TIOCSSERIAL that it is meant to accept, it appends the structure to `set` and returns 0, but it leaves `held` alone. The next TIOCGSERIAL copies `held` back, so the driver reports the settings from before the call that it has just accepted. No sensible driver does that, and it means that the fake cannot show what happens the second time somebody asks.

The test body hides this. Each case calls `request_low_latency` directly and then polls through a `PosixSerialPort`, expecting `c.calls` both times. For a case that the driver accepts, the second request comes after the flag has already been accepted, yet the test still expects a read followed by a write. That expectation only holds because the fake has forgotten the first write.

Take a driver that starts with `ASYNC_SKIP_TEST` and accepts the setting. Under the present lines the direct call pushes `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY` into `set`, while `held.flags` stays `ASYNC_SKIP_TEST`. With the fake storing what it accepts, `held.flags` becomes `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`, and a later request should issue a single TIOCGSERIAL, because there is nothing left to set. The fix in the fake is therefore one assignment to `held`, and the rest of the test has to follow from it.

Once `held` is the real state, the separate `set` vector has no job left. The current check needs exactly one accepted write and then inspects `set[0]`. The comparison of `driver.calls` with `c.calls` already fixes the number of writes, and `held` now contains what the accepted write contained. Checking `held` keeps the flag, `baud_base` and `xmit_fifo_size` comparisons, and it can run for every case instead of only those where `c.calls` has two entries and `c.set_error` is 0. It also removes the `ASSERT_EQ` that could leave the function while `g_driver` still pointed at a local `Driver`.

I put the starting settings into `settings_with` and the comparison into `expect_held`, with the two numbers 3000000 and 64 as constants. The same comparison is needed after the direct call, after the first open and after the second one, and three copies of it would drift apart. The expected flags come from the case itself: `c.flags` plus `ASYNC_LOW_LATENCY` where `c.low` is true, and plain `c.flags` otherwise. I cast the constant to `int`, because the `flags` member is signed and the kernel macro is probably unsigned.

For a refusal the check on `held` is modest, since the fake does not store a write that it rejects. It still pins down the outcome that matters, namely that the driver ends with the flags it started with and that no later write has slipped through. For accepted cases it is stronger, because a request that dropped `ASYNC_SKIP_TEST` or zeroed the FIFO size would show up directly in `held`, on the path through the port as well.

The port section needs a fresh start. After the direct call an accepting driver already holds the flag, so the first open would issue only TIOCGSERIAL and the existing comparison with `c.calls` would fail. I could change that expectation, but then the port would no longer be seen setting the flag itself. Resetting `driver.held` beside `driver.calls.clear()` keeps the existing check meaningful and lets me look at what the open leaves behind.

The comment above that section says that the port asks on every open, yet one poll opens it once. A port that asked only on its first open would pass today. I close it with `close_port`, clear the recorded calls and open it with `open_port`. Both are declared in the link header, and `open_port` makes the open explicit, so the calls can be compared before any polling. An accepted or already set flag should give `{TIOCGSERIAL}` this time, while a refusing driver should see the same calls as before, because nothing about it has changed.

After the second open the port should still talk. `NoConnection` alone would be weak evidence, since it is already 0 from the first poll and the link tolerates a few failed polls before it counts as lost. I clear the image, poll, and require `read_live` to return true with 0x65 in `LiveFrame[0]`. The cleared image ensures that the frame mark comes from this open and not from the earlier read. Reopening the same simulated device should be safe, because each new case probably does so already with a new `PosixSerialPort`.

The errno check has a similar blind spot. The header for `request_low_latency` promises that errno is kept, but the test sets it to 0 and expects 0. An implementation that simply ended with `errno = 0` would satisfy that. Starting from `EBUSY` separates the two: a kept value reads `EBUSY` afterwards, while a cleared one reads 0 and fails. I copy errno into a local straight after the call, so that the assertion on the returned value cannot disturb it first.

All of this stays within the test. I have to confirm that `request_low_latency` skips the write whenever the flag is present, including when `ASYNC_SKIP_TEST` is set beside it; it probably tests the single bit. The points to pin down are the driver's final settings after each request, the calls of a second open, and an errno that survives from a nonzero value.

@@ -22,9 +22,8 @@
 struct Driver {
     int get_error = 0;  // errno of TIOCGSERIAL, 0 to answer
     int set_error = 0;  // errno of TIOCSSERIAL, 0 to take it
-    serial_struct held{};
+    serial_struct held{};  // what TIOCGSERIAL answers; a setting taken replaces it
     std::vector<unsigned long> calls;
-    std::vector<serial_struct> set;
 };
 Driver* g_driver = nullptr;
 
@@ -39,8 +38,27 @@
     if (request == TIOCGSERIAL)
         *info = d.held;
     else
-        d.set.push_back(*info);
+        d.held = *info;
     return 0;
+}
+
+constexpr int kBaudBase = 3000000;
+constexpr int kFifoSize = 64;
+
+// The settings a driver starts with: the flags, and others that must stay.
+serial_struct settings_with(int flags) {
+    serial_struct settings{};
+    settings.flags = flags;
+    settings.baud_base = kBaudBase;
+    settings.xmit_fifo_size = kFifoSize;
+    return settings;
+}
+
+// The driver holds these flags, and its other settings as they were.
+void expect_held(const Driver& driver, int flags, const char* what) {
+    EXPECT_EQ(driver.held.flags, flags) << what;
+    EXPECT_EQ(driver.held.baud_base, kBaudBase) << what;
+    EXPECT_EQ(driver.held.xmit_fifo_size, kFifoSize) << what;
 }
 
 }  // namespace
@@ -64,25 +82,26 @@
         Driver driver;
         driver.get_error = c.get_error;
         driver.set_error = c.set_error;
-        driver.held.flags = c.flags;
-        driver.held.baud_base = 3000000;
-        driver.held.xmit_fifo_size = 64;
+        driver.held = settings_with(c.flags);
         g_driver = &driver;
+        // Only the flag is added, and only by a driver that takes it; asked
+        // again, such a driver has nothing left to set.
+        const int flags_after =
+            c.low ? c.flags | static_cast<int>(ASYNC_LOW_LATENCY) : c.flags;
+        const std::vector<unsigned long> calls_again =
+            c.low ? std::vector<unsigned long>{TIOCGSERIAL} : c.calls;
 
-        errno = 0;
-        EXPECT_EQ(request_low_latency(0, fake_ioctl), c.low) << c.what;
-        EXPECT_EQ(errno, 0) << c.what;
+        errno = EBUSY;  // not an error of the stand-in, so a kept errno shows
+        const bool low = request_low_latency(0, fake_ioctl);
+        const int errno_after = errno;
+        EXPECT_EQ(low, c.low) << c.what;
+        EXPECT_EQ(errno_after, EBUSY) << c.what;
         EXPECT_EQ(driver.calls, c.calls) << c.what;
-        if (c.calls.size() == 2 && c.set_error == 0) {
-            // Only the flag is added; the driver's other settings go back as they were.
-            ASSERT_EQ(driver.set.size(), 1u);
-            EXPECT_EQ(driver.set[0].flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
-            EXPECT_EQ(driver.set[0].baud_base, 3000000);
-            EXPECT_EQ(driver.set[0].xmit_fifo_size, 64);
-        }
+        expect_held(driver, flags_after, c.what);
 
         // The port asks on every open; whatever the answer, it opens and talks.
         driver.calls.clear();
+        driver.held = settings_with(c.flags);
         PosixSerialPort port;
         port.set_serial_info_ioctl(fake_ioctl);
         LinkState link;
@@ -93,7 +112,20 @@
         EXPECT_EQ(driver.calls, c.calls) << c.what;
         EXPECT_EQ(port.last_open_error(), 0) << c.what;
         EXPECT_EQ(link.NoConnection, 0) << c.what;
+        expect_held(driver, flags_after, c.what);
         read_live(link, image);
+        EXPECT_EQ(image.LiveFrame[0], 0x65) << c.what;
+
+        // Opened again, it asks again, and finds the flag where it was taken.
+        close_port(link);
+        driver.calls.clear();
+        open_port(link);
+        EXPECT_EQ(driver.calls, calls_again) << c.what;
+        EXPECT_EQ(port.last_open_error(), 0) << c.what;
+        expect_held(driver, flags_after, c.what);
+        image = ControllerImage{};
+        poll_status(link, image);
+        EXPECT_TRUE(read_live(link, image)) << c.what;
         EXPECT_EQ(image.LiveFrame[0], 0x65) << c.what;
         g_driver = nullptr;
     }
